The pairing test for the microphone strip places its channel only as the second transmitter of a receiver. The first transmitter slot is never tried, so a strip that always claims to be the second one, or that offers pairing for the second slot alone, would still pass. Please cover both slots under the same combinations of receiver, connection and pending update, and check which transmitter the panel stands for. Also cover one receiver with a transmitter in one slot and the other slot empty, since pairing must be offered only for the empty slot.

The pairing test runs through a table of cases. Each case names a receiver product, whether the channel is connected, whether an update is pending, and the pairing target expected from that. The device type of the channel is not part of the case: the call to PlaceDevice passes a fixed 14, which BaseSessionInfo calls Transmitter2. The check on secondTransmitter is therefore a plain EXPECT_TRUE, because every strip in the loop belongs to a second slot.

That leaves half of the panel's job unchecked. A receiver has two transmitter slots, and type 13 is Transmitter1. If the strip set secondTransmitter to true regardless of the type, all five present cases would pass, and a user pairing into the first slot would get the second one. The same holds for a strip that computed a target only for type 14. The test cannot tell either mistake from correct behaviour, because it never supplies the input that separates them.

The direct remedy is to make the slot type a field of the case and list each existing combination for 13 and for 14. I prefer this to an outer loop over the two types, because the table already states the inputs of a case next to its expected target, and a reader can see that both slots share one rule. An outer loop would also re-indent the whole body for no gain. A separate test for the first slot would need the scripted receivers plugged a second time, which is a lot of set-up for one differing number.

Take product 88, absent, with no update pending. Today the only such case uses type 14, expects the receiver's id with type 6 as the target, and expects secondTransmitter to be true. With the field in place that case stays as it is, and a second one with type 13 expects the same target but secondTransmitter false. For product 46 both slots expect the { -1, 0 } target, so the first slot is also held to the rule that a receiver which cannot pair gets no target. The expectation for secondTransmitter becomes a comparison with k.slotType == 14.

The table still shows only one strip at a time, so it says nothing about two slots of the same receiver. Both channels carry the same commsUID and differ in type and in their own connected flag. A strip that judged absence by the receiver instead of by its own channel could offer pairing on the slot that is already taken. So I also want two strips alive together on product 88, first with the transmitter in slot 13 and then with it in slot 14. With slot 13 taken, the first strip must have the target { -1, 0 } and a hidden panel, while the second has the receiver's id with type 6 and a visible panel. With slot 14 taken, the results swap.

Some order matters here. By the time the table loop ends, each ASSERT_EQ on idOf has passed, so the id of product 88 is known. The loop clears updateRequired on channel 0 after the strip is gone, and the side-by-side part sets it to false on channel 1 itself, so no pending update can suppress a target. The two strips live inside the body of their own loop, so they are destroyed before the channels are placed again for the other arrangement.

Two smaller things follow from the wider table. The trace prints only the product, which would not tell the two slots apart, because each product now appears with both slot types; it has to name the slot type as well. The screenshot condition, product 88 and not connected, now matches one case per slot, and a shared name would let the later picture overwrite the earlier one. I keep microphone_strip_pairing for the second slot and give the first slot its own name.

The expectations rest on what the program already declares: the enum describes 13 and 14 as the first and second transmitter reached through a receiver, and the strip's pairing panel is meant for a receiver's empty transmitter slot. The strip's own code probably derives secondTransmitter from the channel's type. No present check is dropped: the second slot keeps its five cases with the same expected targets.

@@ -90,16 +90,22 @@
     struct Case
     {
         std::uint16_t product;
+        // The device type of the channel: 13 is the first transmitter slot of a receiver, 14 the
+        // second.
+        int slotType;
         bool connected, update;
         // A commsUID of 0 stands in for the receiver's id, known only once it is plugged in; -1
         // means there is no pairing target.
         BaseSessionInfo::UID target;
     };
     // Only an absent slot with no update pending gets a target, and only on a receiver that can
-    // pair: product 88 gives type 6, 70 gives type 3 and 46 gives none.
-    const Case cases[] = { { 88, false, false, { 0, 6 } }, { 70, false, false, { 0, 3 } },
-                           { 88, true, false, { -1, 0 } }, { 70, false, true, { -1, 0 } },
-                           { 46, false, false, { -1, 0 } } };
+    // pair: product 88 gives type 6, 70 gives type 3 and 46 gives none. Both slots of a receiver
+    // follow the same rule.
+    const Case cases[] = { { 88, 13, false, false, { 0, 6 } }, { 88, 14, false, false, { 0, 6 } },
+                           { 70, 13, false, false, { 0, 3 } }, { 70, 14, false, false, { 0, 3 } },
+                           { 88, 13, true, false, { -1, 0 } }, { 88, 14, true, false, { -1, 0 } },
+                           { 70, 13, false, true, { -1, 0 } }, { 70, 14, false, true, { -1, 0 } },
+                           { 46, 13, false, false, { -1, 0 } }, { 46, 14, false, false, { -1, 0 } } };
     // The receivers answer the questions the session asks a newly found device.
     std::map<std::uint16_t, int> idOf;
     std::vector<std::shared_ptr<sim::SimulatedWirelessReceiver>> receivers;
@@ -116,12 +122,12 @@
     }
     for (const auto& k : cases)
     {
-        SCOPED_TRACE(k.product);
+        SCOPED_TRACE(::testing::Message() << "product " << k.product << ", slot type " << k.slotType);
         // A receiver that did not appear was left out of the map, so the case fails here instead
         // of running with an id of 0.
         ASSERT_EQ(idOf.count(k.product), 1u);
         const int id = idOf[k.product];
-        auto& c = PlaceDevice(0, 0, id, 14, k.connected);
+        auto& c = PlaceDevice(0, 0, id, k.slotType, k.connected);
         c.updateRequired.Set(k.update);
         auto strip = MakeMicrophoneStrip(c);
         const auto expected = k.target.commsUID < 0 ? k.target : BaseSessionInfo::UID { id, k.target.type };
@@ -129,13 +135,30 @@
         // The pairing panel and the glyph of the disconnected panel exclude each other.
         EXPECT_EQ(strip->pairingPanel->isVisible(), k.target.commsUID >= 0);
         EXPECT_EQ(strip->disconnectedPanel->showGlyph.Get(), k.target.commsUID < 0);
-        EXPECT_TRUE(strip->pairingPanel->secondTransmitter.Get());
+        EXPECT_EQ(strip->pairingPanel->secondTransmitter.Get(), k.slotType == 14);
         if (k.product == 88 && !k.connected)
-            SaveScreenshot(*strip, "microphone_strip_pairing");
+            SaveScreenshot(*strip, k.slotType == 14 ? "microphone_strip_pairing" : "microphone_strip_pairing_first");
         strip.reset();
         // PlaceDevice() does not touch this flag, so it is cleared for the next case, after the
         // strip that listens to it is gone.
         c.updateRequired.Set(false);
+    }
+
+    // Both slots of one receiver side by side, one of them taken: each strip goes by its own
+    // channel, so only the empty slot offers pairing.
+    const BaseSessionInfo::UID none { -1, 0 }, receiver { idOf[88], 6 };
+    for (const int taken : { 13, 14 })
+    {
+        SCOPED_TRACE(taken);
+        auto& first = PlaceDevice(0, 0, receiver.commsUID, 13, taken == 13);
+        auto& second = PlaceDevice(1, 1, receiver.commsUID, 14, taken == 14);
+        second.updateRequired.Set(false);
+        auto firstStrip = MakeMicrophoneStrip(first);
+        auto secondStrip = MakeMicrophoneStrip(second);
+        EXPECT_EQ(firstStrip->pairingPanel->target.Get(), taken == 13 ? none : receiver);
+        EXPECT_EQ(secondStrip->pairingPanel->target.Get(), taken == 14 ? none : receiver);
+        EXPECT_EQ(firstStrip->pairingPanel->isVisible(), taken != 13);
+        EXPECT_EQ(secondStrip->pairingPanel->isVisible(), taken != 14);
     }
 }
 
